The portal page tests check fetching, layout, drawing, sub-blocks, the cache and the failure page, but none of them activates a check box, a submit item or a download link. The fixture gives the view its check box pictures and no link callback, so a view that hands over the wrong downloads would still pass. Please cover this end to end: a box drawn checked and unchecked, a submit handing over just the checked boxes of its own block in page order, and a download link handing over its own record, without the view requesting those files itself.

The opening comment lists what these tests exercise: the fetch with gzip on, layout before and after the pictures, drawing, a sub-block, the cache, the refetch a day later and the failure page. Downloads are missing from that list. Handing downloads to the application is one of the main jobs of a portal page, so the gap is in behaviour users depend on rather than in a corner case.

The fixture shows the same gap. SetUp makes two solid 12 by 12 pictures, passes them to page_set_checked_image and page_set_unchecked_image, and then sets the transport. It does not call page_set_link_callback there. The view therefore has the pictures for a check box, but activating a submit item has nowhere to send its records, and a test has nothing to look at.

From the program I know that PageLinkCallback receives the view, an array of DownloadLinkRecord, a count and a kind, which is PAGE_ACT_SUBMIT or PAGE_ACT_DLINK. The array is freed after the call and the strings belong to the items. A test must not keep the pointers, so the callback has to copy whatever it wants to compare later.

PageLinkCallback is a plain function pointer without a user argument, so a capturing lambda cannot reach the fixture. I use a file-local vector, g_handed, filled by keep_handed_links and emptied in SetUp. Emptying it in SetUp rather than at the end means that each test starts clean, whatever an earlier test left behind.

Each record becomes one string: the kind, the content id, the file name and the address, with a dash for a null string. Comparing vectors of strings checks count, order and content at once, and a failure prints readable text. I considered keeping a struct per record, but it would need its own comparison and printing code for no extra strength. I leave href out, because the pages used here give their download items a url only.

The colours 0xff00a000 and 0xffa00000 are literals in SetUp today. The drawing check needs the same values, so they become kChecked and kUnchecked next to kTile. The two key codes the new tests send, 40 for Down and 14 for Enter, also get names, because they appear in a helper as well as in a test body. Key codes written out in other tests can stay as they are.

The first new test uses the portal page and relies on its check box labelled file.bin and its submit item labelled download. A box starts with checked equal to 1, so the test first expects pixels of kChecked and none of kUnchecked. After Down to the box and Enter, checked is 0 and the two pixel expectations swap. This connects the model's flag with what is actually painted.

For the drawing I count pixels instead of naming an exact position. The helper paints the window and counts matching pixels over the height of the item's block, from the block's left edge to the item's right edge. Asking for exactly 144 pixels would tie the test to how the picture is placed and clipped in its row, which is a layout matter. More than zero of one colour and zero of the other is enough to tell the two states apart.

With the box unchecked, the test moves Down to the submit item and presses Enter. The program documents null records and a count of 0 in that case, but it is not settled whether the callback is still called. Because g_handed receives one string per record, it stays empty either way. The test thus pins what matters, that no download is handed over, without fixing a detail that either choice would satisfy.

Then the box is checked again and the submit item activated. With the present fixture this activation would leave no trace that a test can read. With the new fixture g_handed holds exactly one string, "submit C1 - " followed by the page's base address and file.bin. The dash is there because that box has no file name, and the program documents a null string where an item has none.

One box cannot show order or selection, so the second test serves a small page of its own. Its first block has the boxes first and second and the submit item fetch; its second block has the box other and the download link direct. Activating fetch with everything checked must give the records for C1 and C2, in that order. C3 must be absent although its box is checked too, because a submit collects from its own block.

As a second example, the test unchecks first and activates fetch again. The expected vector shrinks from two strings to the single string for C2. A view that ignored the flag would still give two strings, and one that handed over the unchecked boxes would give C1. Activating direct must then give one string starting with dlink and C4, which also shows that the two kinds are not confused.

Both tests also look at the server's access log. On the portal page the number of lines is taken after the page has settled and must be the same after the submit. For the small page it must be 1, the page itself. The callback is the place where downloads leave the view, so a request for one of those files would mean that the view had followed the address like an ordinary link. The portal test also expects history_index to stay 1.

Going back up to a box is one of the movements for which I avoid a key, and enter_on uses page_set_focus and then sends Enter. The portal test still walks with Down to the box and on to the submit item, so real key navigation over these items is covered once. The fixture's callback also applies to the other tests, but it only records strings, so it should not affect them. Finally, the opening comment has to mention downloads, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // simulated connection) fetches a portal page and its pictures from nginx on loopback with gzip
 // on; the page lays out by the rules before and after its pictures arrive, draws, opens a
 // sub-block, is shown again from the cache without a request, is fetched again a day later on
-// the steered clock, and a page that cannot be fetched shows the failure page.
+// the steered clock, and a page that cannot be fetched shows the failure page. Check boxes are
+// toggled, and submit items and download links hand their downloads to the link callback.
 #include "app/portal/page_http.h"
 #include "manager/http/http_service.h"
 #include "manager/mgr_start.h"
@@ -44,6 +45,10 @@
 
 constexpr uint32_t kLogo = 0xff1040c0;
 constexpr uint32_t kTile = 0xffe0e8f0;
+constexpr uint32_t kChecked = 0xff00a000;
+constexpr uint32_t kUnchecked = 0xffa00000;
+constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyEnter = 14;
 
 // A picture made by ImageMagick: w x h in one colour, in the file's format.
 bool make_picture(const std::string& path, int32_t w, int32_t h, uint32_t colour)
@@ -70,6 +75,19 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// What the view handed to its link callback, one text per record: "kind cid filename url", "-"
+// for a string the item does not have.
+std::vector<std::string> g_handed;
+
+void keep_handed_links(PageView*, DownloadLinkRecord* records, int32_t count, int32_t kind)
+{
+    auto text = [](const char* s) { return std::string(s ? s : "-"); };
+    const char* act = kind == PAGE_ACT_SUBMIT ? "submit " : kind == PAGE_ACT_DLINK ? "dlink " : "other ";
+    for (int32_t i = 0; i < count; ++i)
+        g_handed.push_back(act + text(records[i].cid) + " " + text(records[i].filename) + " " +
+                           text(records[i].url));
 }
 
 uint32_t screen_pixel(int32_t x, int32_t y)
@@ -111,8 +129,10 @@
         ASSERT_NE(window_, nullptr);
         view_ = page_view_create(2, &window_->widget, &screen, 0, 1, 0);
         ASSERT_NE(view_, nullptr);
-        checked_ = solid(12, 12, 0xff00a000);
-        unchecked_ = solid(12, 12, 0xffa00000);
+        g_handed.clear();
+        page_set_link_callback(view_, keep_handed_links);
+        checked_ = solid(12, 12, kChecked);
+        unchecked_ = solid(12, 12, kUnchecked);
         page_set_checked_image(view_, checked_);
         page_set_unchecked_image(view_, unchecked_);
         page_set_transport(view_, app_page_transport());
@@ -205,6 +225,29 @@
                 out.push_back(rect_text(e->rect));
         }
         return out;
+    }
+
+    int32_t press(int32_t key) { return null_host_key(host_, window_, UI_MSG_KEY_DOWN, key, 0); }
+    // Gives the focus to the item with the label and presses Enter on it.
+    void enter_on(const char* label)
+    {
+        PageElement* e = item(label);
+        ASSERT_NE(e, nullptr) << label;
+        page_set_focus(doc(), e);
+        ASSERT_EQ(press(kKeyEnter), TK_OK) << label;
+    }
+    // Paints the window and counts the pixels of the colour over the height of the item's block,
+    // from the block's left edge to the item's right edge (a check box's picture is in there).
+    size_t painted_pixels(const PageElement* e, uint32_t colour) const
+    {
+        Rect all{0, 0, 240, 320};
+        EXPECT_EQ(ui_widget_paint_tree(&window_->widget, &all), TK_OK);
+        const Rect& r = e->block->rect;
+        size_t count = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < e->rect.right; ++x)
+                count += screen_pixel(x, y) == colour ? 1 : 0;
+        return count;
     }
 
     DeviceTree tree_;
@@ -338,6 +381,74 @@
     EXPECT_EQ(all_rects(), portal_layout(true, true, false));
 }
 
+TEST_F(PageOverHttp, ThePortalsCheckBoxIsToggledDrawnAndHandedOverOnSubmit)
+{
+    ASSERT_EQ(page_follow_link(view_, (base_ + "portal.xml").c_str()), 0);
+    ASSERT_TRUE(settled());
+    const size_t requests = log_lines("access.log").size();
+    PageElement* box = item("file.bin");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checked, 1);
+    EXPECT_GT(painted_pixels(box, kChecked), 0u);
+    EXPECT_EQ(painted_pixels(box, kUnchecked), 0u);
+
+    // Down to the box and Enter: unchecked, and drawn so.
+    for (const char* label : {"Films", "file.bin"}) {
+        ASSERT_EQ(press(kKeyDown), TK_OK);
+        ASSERT_STREQ(doc()->focused->text, label);
+    }
+    ASSERT_EQ(press(kKeyEnter), TK_OK);
+    EXPECT_EQ(box->checked, 0);
+    EXPECT_EQ(painted_pixels(box, kChecked), 0u);
+    EXPECT_GT(painted_pixels(box, kUnchecked), 0u);
+
+    // A submit with no box checked hands no download over; with the box checked again, its one.
+    ASSERT_EQ(press(kKeyDown), TK_OK);
+    ASSERT_STREQ(doc()->focused->text, "download");
+    ASSERT_EQ(press(kKeyEnter), TK_OK);
+    EXPECT_TRUE(g_handed.empty());
+    enter_on("file.bin");
+    EXPECT_EQ(box->checked, 1);
+    enter_on("download");
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"submit C1 - " + base_ + "file.bin"}));
+
+    // The download is the callback's: the view stays on its page and requests nothing.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(log_lines("access.log").size(), requests);
+    EXPECT_EQ(view_->history_index, 1);
+}
+
+TEST_F(PageOverHttp, ASubmitHandsOverItsBlocksCheckedBoxesAndADownloadLinkItself)
+{
+    auto facts = [this](const std::string& n) {
+        return "<cid>C" + n + "</cid><filename>" + n + ".bin</filename><url>" + base_ + n + ".bin</url>";
+    };
+    auto record = [this](const std::string& act, const std::string& n) {
+        return act + " C" + n + " " + n + ".bin " + base_ + n + ".bin";
+    };
+    ASSERT_TRUE(nginx_.put("list.xml",
+                           "<minihtml><element><checkbox><dlink>first</dlink>" + facts("1") + "</checkbox>"
+                           "<checkbox><dlink>second</dlink>" + facts("2") + "</checkbox><submit>fetch</submit></element>"
+                           "<element><checkbox><dlink>other</dlink>" + facts("3") + "</checkbox>"
+                           "<dlink><text>direct</text>" + facts("4") + "</dlink></element></minihtml>"));
+    ASSERT_EQ(page_follow_link(view_, (base_ + "list.xml").c_str()), 0);
+    ASSERT_TRUE(settled());
+
+    // Every box is checked: those of the submit's block go, in page order.
+    enter_on("fetch");
+    EXPECT_EQ(g_handed, (std::vector<std::string>{record("submit", "1"), record("submit", "2")}));
+    g_handed.clear();
+    enter_on("first");
+    enter_on("fetch");
+    EXPECT_EQ(g_handed, (std::vector<std::string>{record("submit", "2")}));
+    g_handed.clear();
+    enter_on("direct");
+    EXPECT_EQ(g_handed, (std::vector<std::string>{record("dlink", "4")}));
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(log_lines("access.log").size(), 1u);  // the page alone
+}
+
 TEST_F(PageOverHttp, APageThatCannotBeFetchedShowsTheFailurePage)
 {
     ASSERT_EQ(page_follow_link(view_, (base_ + "missing.xml").c_str()), 0);
